The tests of how a capture source stops, restarts and is destroyed each try one kind of source: `stop` and destruction use only the microphone, and a second `start` uses only the default endpoint loopback. No test checks that a source can start successfully again after a stop or after a failed start.

Please run these three tests for the microphone, the session endpoint loopback and the default endpoint loopback, and cover starting again after a stop and after a failure for the same three. Results should show which kind failed; the three tests may be renamed for that. A thread left running by one kind should not go unnoticed.

The three tests that pin down joining each build one fixed source. `StopIsHarmlessWhenIdleAndJoinsOnce` and `DestroyingARunningSourceJoinsItsThread` call `CaptureSource::microphone(std::nullopt, {})`, while `StartingAgainReplacesTheRunningThreadAfterJoiningIt` calls `CaptureSource::endpoint_loopback` with `SourceKind::DefaultEndpoint`. So the destructor guarantee is tested for the microphone but not for loopback, the replacement guarantee is tested the other way round, and `SourceKind::SessionEndpoint` appears in none of the three.

The interface makes the same promises for every source: the destructor joins the capture thread, a running stream is stopped and joined before a new start, and `stop` does nothing without a running stream. The header also says that the microphone and endpoint loopback share one implementation, so I expect all three kinds to behave alike today. That sharing is a detail that can change, though, and a test per kind is what would catch one of them drifting away from the promise.

There is a second gap in the same area. The existing restart test calls `start` twice in a row and then stops. It does not show that a source which has been stopped, or whose last `start` failed, can be started again successfully. A session that loses its endpoint for a moment probably relies on exactly that, so I want it pinned down for the same three kinds.

I make the lifecycle tests value-parameterised over `SourceKind`. A new fixture, `SourceLifecycleTest`, derives from `SourcesTest` and `::testing::WithParamInterface<SourceKind>`, so it keeps `logs_`, the COM counters and `expect_com_balanced`. Its `make_source` returns the microphone for `SourceKind::Capture` and an endpoint loopback of the given kind otherwise. The bodies stay almost as they are, with `make_source()` in place of the fixed factory call.

The alternative is a loop over the kinds inside each test with a `SCOPED_TRACE`. I decide against it for these tests because `ASSERT_TRUE` returns from the whole test body, so a failing start of the first kind would hide the results of the other two. A loop would also share `logs_` and `com_before_` between kinds, so a leak or an extra log line from one pass would show up in the next. With a parameterised fixture, each kind gets a fresh `SourcesTest` object and its counters are read again.

All sources from `make_source` ask for the communications default endpoint by passing `std::nullopt`. The factory's contract allows that for both loopback kinds, and it gives the three kinds the same injection point, `sim::Call::GetDefaultAudioEndpoint`, for the failure case. I leave `SourceKind::Process` out, because per-process loopback is made by another header and `endpoint_loopback` is documented for the two endpoint kinds only.

The restart test needs one more change, because it searches for the literal message "endpoint loopback started". Take `SourceKind::Capture` as the input: its start logs "mic capture started", so the present search would find 0 records where the test expects 2. `started_message` picks the text by kind, so the microphone run searches for its own message and finds 2, and both loopback kinds still search for the text used today.

I also sharpen that test with the `AudioClientStop` count that the other two already use. Suppose the count is 0 once the first start has succeeded. After the second start it must be 1, because the first stream's client has been stopped and the second one is still running. At present the test infers this from the first queue reading "Ended closed" alone; the count adds that exactly one client was stopped by the time the second `start` returned.

The new test walks through one source's life. It starts, notes `describe()`, stops, and starts again, which must succeed with the same description. Then it injects 0x80070490 into the next `GetDefaultAudioEndpoint` call and expects the third `start` to fail. Since a running stream is stopped and joined first, the second queue must read "Ended closed" although the caller never stopped it, and the description must still be the last one reported. `fail_next` affects one call by default, so the fourth `start` runs normally and must succeed.

In that test the log search must find 3 records after four starts. This checks both sides at once: every successful start logs its line, and the failed one does not claim to have started. I check only that the failed start fails, not its error text, because the recovery is what matters here and the text would tie the case to details that the three kinds need not share. The test ends with `expect_com_balanced()`, which covers the failed opening as well as the three joined threads.

Parameterised tests are numbered by default, and an enum class with a `std::uint8_t` base prints as raw bytes, so a failure would be hard to place. The name generator therefore starts from `to_string` and drops the hyphens, since GoogleTest accepts only letters, digits and underscores in such names. "session-endpoint" becomes `sessionendpoint`, and the stop test for it is reported as `Kinds/SourceLifecycleTest.StopIsHarmlessWhenIdleAndJoinsOnce/sessionendpoint`. The visible effect is that the three existing tests leave the `SourcesTest` suite, so a filter written against their old names has to be adapted.

None of the existing checks is loosened. Stopping an idle source twice stays, the stop count after a first and a second `stop` stays at `stops + 1`, and the destructor test still compares the count right after `reset()` without a wait. For a `SessionEndpoint` source and a count of 0 before stopping, both comparisons in the stop test must read 1, the same as for the microphone. I rename the local variables to `source`, since `mic` would be wrong in two runs out of three, and I include `<string>` directly because the name generator uses `std::erase` on a string.

@@ -4,13 +4,14 @@
  * `stop`, a second `start` and the destructor each join the capture thread. Each test ends by
  * checking that every COM initialisation its threads made was undone. Queue endings are checked
  * through `testing::queue_ending`, which the tests expect to read "Ended closed" once a stream has
- * been joined.
+ * been joined. The lifecycle tests run once for each kind of source made in sources.hpp.
  */
 #include "audio/capture/sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "audio/capture/testing/sim_capture.hpp"
 #include "core/testing/log_capture.hpp"
@@ -45,6 +46,31 @@
   const std::int64_t com_before_ = sim::com_initializations_outstanding();
   const std::int64_t unbalanced_before_ = sim::com_unbalanced_uninitializations();
 };
+
+// Starting, stopping and destroying, run once per kind of source on the communications default
+// endpoint. Each run has its own fixture, so logs and COM counters are not shared between kinds.
+class SourceLifecycleTest : public SourcesTest, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  static std::unique_ptr<CaptureSource> make_source() {
+    if (GetParam() == SourceKind::Capture) return CaptureSource::microphone(std::nullopt, {});
+    return CaptureSource::endpoint_loopback(std::nullopt, {}, GetParam());
+  }
+
+  // The message that a successful start logs.
+  static std::string_view started_message() {
+    return GetParam() == SourceKind::Capture ? "mic capture started" : "endpoint loopback started";
+  }
+};
+
+// Test names take no hyphens, so "session-endpoint" runs as "sessionendpoint".
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceLifecycleTest,
+                         ::testing::Values(SourceKind::Capture, SourceKind::SessionEndpoint,
+                                           SourceKind::DefaultEndpoint),
+                         [](const auto& info) {
+                           std::string name(to_string(info.param));
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 // `debug_text` escapes backslashes and quotes in strings and writes the pid as Some(n) or None.
 TEST(SourceKindTest, WordsAndDebugText) {
@@ -160,20 +186,20 @@
 }
 
 // Stop on a source that never started does nothing, even twice.
-TEST_F(SourcesTest, StopIsHarmlessWhenIdleAndJoinsOnce) {
-  const auto idle = CaptureSource::microphone(std::nullopt, {});
+TEST_P(SourceLifecycleTest, StopIsHarmlessWhenIdleAndJoinsOnce) {
+  const auto idle = make_source();
   idle->stop();
   idle->stop();
 
-  const auto mic = CaptureSource::microphone(std::nullopt, {});
-  auto events = mic->start();
+  const auto source = make_source();
+  auto events = source->start();
   ASSERT_TRUE(events.has_value()) << events.error().full();
   // Counting AudioClientStop shows the thread's client is stopped once: the second stop finds no
   // stream and joins nothing.
   const auto stops = sim::call_count(sim::Call::AudioClientStop);
-  mic->stop();
-  EXPECT_EQ(sim::call_count(sim::Call::AudioClientStop), stops + 1);
-  mic->stop();
+  source->stop();
+  EXPECT_EQ(sim::call_count(sim::Call::AudioClientStop), stops + 1);
+  source->stop();
   EXPECT_EQ(sim::call_count(sim::Call::AudioClientStop), stops + 1);
   EXPECT_EQ(testing::queue_ending(*events), "Ended closed");
   expect_com_balanced();
@@ -181,28 +207,54 @@
 
 // A second start on a running source succeeds, after which both starts are logged and the first
 // queue is already closed.
-TEST_F(SourcesTest, StartingAgainReplacesTheRunningThreadAfterJoiningIt) {
-  const auto loopback =
-      CaptureSource::endpoint_loopback(std::nullopt, {}, SourceKind::DefaultEndpoint);
-  auto first = loopback->start();
+TEST_P(SourceLifecycleTest, StartingAgainReplacesTheRunningThreadAfterJoiningIt) {
+  const auto source = make_source();
+  auto first = source->start();
   ASSERT_TRUE(first.has_value()) << first.error().full();
-  auto second = loopback->start();
+  const auto stops = sim::call_count(sim::Call::AudioClientStop);
+  auto second = source->start();
   ASSERT_TRUE(second.has_value()) << second.error().full();
   // The first thread has ended and its queue closed before the second start returned.
+  EXPECT_EQ(sim::call_count(sim::Call::AudioClientStop), stops + 1);
   EXPECT_EQ(testing::queue_ending(*first), "Ended closed");
-  EXPECT_EQ(logs_.find("endpoint loopback started").size(), 2u);
-  loopback->stop();
+  EXPECT_EQ(logs_.find(started_message()).size(), 2u);
+  source->stop();
   EXPECT_EQ(testing::queue_ending(*second), "Ended closed");
   expect_com_balanced();
 }
 
+// Neither a stop nor a failed start is final: the next start succeeds and reports the same
+// endpoint. Only the starts that succeed log a start line.
+TEST_P(SourceLifecycleTest, StartsAgainAfterAStopAndAfterAFailedStart) {
+  const auto source = make_source();
+  auto first = source->start();
+  ASSERT_TRUE(first.has_value()) << first.error().full();
+  const SourceDescription running = source->describe();
+  source->stop();
+  auto second = source->start();
+  ASSERT_TRUE(second.has_value()) << second.error().full();
+  EXPECT_EQ(source->describe(), running);
+
+  sim::fail_next(sim::Call::GetDefaultAudioEndpoint, 0x80070490);
+  ASSERT_FALSE(source->start().has_value());
+  EXPECT_EQ(testing::queue_ending(*second), "Ended closed");
+  EXPECT_EQ(source->describe(), running);
+  auto third = source->start();
+  ASSERT_TRUE(third.has_value()) << third.error().full();
+  EXPECT_EQ(source->describe(), running);
+  EXPECT_EQ(logs_.find(started_message()).size(), 3u);
+  source->stop();
+  EXPECT_EQ(testing::queue_ending(*third), "Ended closed");
+  expect_com_balanced();
+}
+
 // Checks made right after `reset`, with no wait, show the destructor joined the thread.
-TEST_F(SourcesTest, DestroyingARunningSourceJoinsItsThread) {
-  std::unique_ptr<CaptureSource> mic = CaptureSource::microphone(std::nullopt, {});
-  auto events = mic->start();
+TEST_P(SourceLifecycleTest, DestroyingARunningSourceJoinsItsThread) {
+  std::unique_ptr<CaptureSource> source = make_source();
+  auto events = source->start();
   ASSERT_TRUE(events.has_value()) << events.error().full();
   const auto stops = sim::call_count(sim::Call::AudioClientStop);
-  mic.reset();
+  source.reset();
   // Joined: the thread stopped its client and left COM before the destructor returned.
   EXPECT_EQ(sim::call_count(sim::Call::AudioClientStop), stops + 1);
   expect_com_balanced();
